When `MorData::FromJson` refuses saved text because of an entry it cannot accept, the reason in `whatIsWrong` only names the outer list. For `intListValues` and `stringListValues`, the more exact reason found inside the record is overwritten and lost. An integer that is too large is reported in the same words as a string in its place.

The reason should keep its present wording and go on to say which entry is at fault, counted from 0, and why it was refused, including inside list records. Which texts are accepted must not change. Without this, a damaged save is hard to diagnose.

The defect sits between `ReadArray` and `ListRecordReader`. The reader for list records captures `whatIsWrong` by reference and passes it to a nested `ReadArray` call for the member `"list"`. When that nested call fails, it writes a proper reason into the string. The lambda then returns `nullopt`, and the outer `ReadArray` reacts to the empty optional by assigning its own general sentence to the same string. The inner reason exists for a moment and is always destroyed.

Take the text `{"intListValues":[{"list":[1,2]},{"list":[3,"4"]}]}`. Under the present lines the nested call sets `whatIsWrong` to `"list" holds an entry of the wrong kind`, and the outer call replaces that with `"intListValues" holds an entry of the wrong kind`. A record such as `{"list":5}` gives the same final sentence, although the nested call had found that `"list" is not a list`. Two different kinds of damage therefore become indistinguishable.

The flat lists have a related weakness, because the converters return only an optional. `Int32Of` gives `nullopt` for a string and also for an integer outside the 32-bit range, so `ReadArray` cannot tell the two apart. For `"intValues":[1,2,3000000000]` it says that the list holds an entry of the wrong kind. That is misleading, since the entry is an integer like its neighbours and only its size is the problem.

The smallest repair would be to leave `whatIsWrong` alone when the converter has already written to it. I reject that, because the string belongs to the caller of `FromJson` and may hold anything on entry, so a non-empty string does not prove that a converter wrote it. It would also drop the name of the outer list, which is the one useful fact that the present message does contain.

Instead I make the reason part of what a converter owes. Each converter takes the element and a `std::string&`, and whenever it returns `nullopt` it has set that string. `ReadArray` then puts its own context in front of the reason. Because the nested `ReadArray` follows the same rule, the composition works at both levels without special treatment for list records.

A result type carrying either a value or an error would express the same contract, but it would be a second convention beside the one this code already has. `ReadArray` and `FromJson` both report through an optional or a bool together with `whatIsWrong`, and the converters can follow them. Passing the string at the call also means that `ListRecordReader` no longer needs to capture a reference. Its two uses in `FromJson` become simpler, as they name only the element converter.

I keep the sentence `holds an entry of the wrong kind` and continue it after a colon, rather than rewording it. `MorSaveFile.cpp` calls `FromJson` with its own `whatIsWrong`, and it probably puts the string into an error message. A test that looks for the existing words still finds them. A test that compares the complete sentence would need the longer text, so that should be checked before this goes in.

The position comes from `out.size()`. `ReadArray` pushes exactly one value for every element it has converted, and `FromJson` passes it the lists of a fresh `MorData`, so at the moment of failure the size equals the index of the failing element. For a list record the output is the new record's own list, which also starts empty. Counting from 0 matches the way the header pairs entry i of a keys list with entry i of its values list, so the index leads directly to the key.

With the new lines, the first example gives `"intListValues" holds an entry of the wrong kind: entry 1: "list" holds an entry of the wrong kind: entry 1: expected integer, found string`. The second gives `"intValues" holds an entry of the wrong kind: entry 2: the integer does not fit in 32 bits`. Both texts are still refused, and each message now leads to one place in the file.

For a plain mismatch of kinds I use the JSON library's `type_name()`, which returns words such as `string`, `object` or `null`. It returns just `number` for every numeric value, so a 1.5 in an integer list would read as an integer expected and a number found, which explains little. A small helper therefore says `floating-point number` when `is_number_float()` holds. An integer literal too long for the library's unsigned 64-bit type is probably held as a double, so it would be described in that way too.

The range checks stay exactly as they are. `IntegerOf` still refuses an unsigned value above the `std::int64_t` maximum, `Int32Of` keeps both of its bounds, and `FloatOf` still requires the magnitude to be strictly below `FloatLimit`. Each of these now has its own wording. An unsigned value above the 64-bit limit inside a 32-bit list gets the 64-bit wording, because `Int32Of` asks `IntegerOf` first and passes its reason on. That is still true of the value.

I do not quote the refused value itself. A saved string can be of any length, and the log cuts lines after 2000 characters, so a quoted value could push out the part of the message that matters. The kind and the position are short and are enough to find the entry. The message for a member that is not a list at all also stays as it is, since it already names the member and the cause.

Nothing changes on the successful path. The converters touch the string only when they fail, so a text that is read completely leaves `whatIsWrong` alone during conversion, and the values pass through the same casts as before. The text is assembled only once a read has already failed, so ordinary loading does no extra string work. No call to `FromJson` has to change, because its signature is the same.

Tests should pin down the two examples above with their complete messages, since the order of the parts is the point of the change. Beyond those, I would cover a record that is not an object, a record whose `"list"` is a number, a fraction in an integer list and a float beyond the 32-bit range. A boundary case is worth having too: 2147483647 is accepted in `intValues`, while 2147483648 is refused with the 32-bit reason.

@@ -111,10 +111,20 @@
     out += ']';
 }
 
-std::optional<std::int64_t> IntegerOf(const Json& element) {
+// The reason for refusing an element that is another kind of JSON value than `expected`. The
+// library calls every number just "number", which would not explain a fraction among integers.
+std::string WrongKind(const char* expected, const Json& element) {
+    return std::string("expected ") + expected + ", found " +
+           (element.is_number_float() ? "floating-point number" : element.type_name());
+}
+
+// The converters below turn one element of a list into its value. Each one that returns nullopt
+// has put the reason in `whatIsWrong`; on success they leave it alone.
+std::optional<std::int64_t> IntegerOf(const Json& element, std::string& whatIsWrong) {
     if (element.is_number_unsigned()) {
         const auto value = element.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            whatIsWrong = "the integer does not fit in signed 64 bits";
             return std::nullopt;
         }
         return static_cast<std::int64_t>(value);
@@ -122,40 +132,58 @@
     if (element.is_number_integer()) {
         return element.get<std::int64_t>();
     }
+    whatIsWrong = WrongKind("integer", element);
     return std::nullopt;
 }
 
-std::optional<std::int32_t> Int32Of(const Json& element) {
-    const auto value = IntegerOf(element);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+std::optional<std::int32_t> Int32Of(const Json& element, std::string& whatIsWrong) {
+    const auto value = IntegerOf(element, whatIsWrong);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
+        whatIsWrong = "the integer does not fit in 32 bits";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
 }
 
-std::optional<bool> BoolOf(const Json& element) {
-    return element.is_boolean() ? std::optional<bool>(element.get<bool>()) : std::nullopt;
-}
-
-std::optional<std::string> TextOf(const Json& element) {
-    return element.is_string() ? std::optional<std::string>(element.get<std::string>())
-                               : std::nullopt;
+std::optional<bool> BoolOf(const Json& element, std::string& whatIsWrong) {
+    if (!element.is_boolean()) {
+        whatIsWrong = WrongKind("boolean", element);
+        return std::nullopt;
+    }
+    return element.get<bool>();
+}
+
+std::optional<std::string> TextOf(const Json& element, std::string& whatIsWrong) {
+    if (!element.is_string()) {
+        whatIsWrong = WrongKind("string", element);
+        return std::nullopt;
+    }
+    return element.get<std::string>();
 }
 
 // Doubles below this round to a finite float; from it on they would overflow.
 constexpr double FloatLimit = 0x1p128 - 0x1p103;
 
-std::optional<float> FloatOf(const Json& element) {
+std::optional<float> FloatOf(const Json& element, std::string& whatIsWrong) {
     if (!element.is_number()) {
+        whatIsWrong = WrongKind("number", element);
         return std::nullopt;
     }
     const auto value = element.get<double>();
-    return std::fabs(value) < FloatLimit ? std::optional<float>(static_cast<float>(value))
-                                         : std::nullopt;
-}
-
-// Fills `out` from the array member `name` of `object`; an absent member leaves it empty.
+    if (!(std::fabs(value) < FloatLimit)) {
+        whatIsWrong = "the number is too large for a 32-bit float";
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// Fills `out`, which is empty, from the array member `name` of `object`; an absent member leaves
+// it empty. When `convert` refuses an element, `whatIsWrong` names the list, the position of the
+// element counted from 0, and the reason `convert` gave.
 template <typename T, typename Convert>
 bool ReadArray(const Json& object, const char* name, std::vector<T>& out, Convert convert,
                std::string& whatIsWrong) {
@@ -169,9 +197,10 @@
     }
     out.reserve(member->size());
     for (const Json& element : *member) {
-        auto value = convert(element);
+        auto value = convert(element, whatIsWrong);
         if (!value) {
-            whatIsWrong = std::string("\"") + name + "\" holds an entry of the wrong kind";
+            whatIsWrong = std::string("\"") + name + "\" holds an entry of the wrong kind: entry " +
+                          std::to_string(out.size()) + ": " + whatIsWrong;
             return false;
         }
         out.push_back(std::move(*value));
@@ -179,10 +208,13 @@
     return true;
 }
 
+// The converter for a record around one list, whose own elements go through `convert`. What is
+// wrong inside the record becomes the reason for refusing the record.
 template <typename ListRecord, typename Convert>
-auto ListRecordReader(Convert convert, std::string& whatIsWrong) {
-    return [convert, &whatIsWrong](const Json& element) -> std::optional<ListRecord> {
+auto ListRecordReader(Convert convert) {
+    return [convert](const Json& element, std::string& whatIsWrong) -> std::optional<ListRecord> {
         if (!element.is_object()) {
+            whatIsWrong = WrongKind("object", element);
             return std::nullopt;
         }
         ListRecord record;
@@ -253,10 +285,10 @@
                       ReadArray(json, "floatValues", data.floatValues, FloatOf, whatIsWrong) &&
                       ReadArray(json, "floatKeys", data.floatKeys, TextOf, whatIsWrong) &&
                       ReadArray(json, "intListValues", data.intListValues,
-                                ListRecordReader<IntList>(Int32Of, whatIsWrong), whatIsWrong) &&
+                                ListRecordReader<IntList>(Int32Of), whatIsWrong) &&
                       ReadArray(json, "intListKeys", data.intListKeys, TextOf, whatIsWrong) &&
                       ReadArray(json, "stringListValues", data.stringListValues,
-                                ListRecordReader<StringList>(TextOf, whatIsWrong), whatIsWrong) &&
+                                ListRecordReader<StringList>(TextOf), whatIsWrong) &&
                       ReadArray(json, "stringListKeys", data.stringListKeys, TextOf, whatIsWrong);
     if (!read) {
         return std::nullopt;
